Messages about mistaken job options, entries that are not numbers, and preset values that do not suit the printer insert the offending value in full. A pasted text or a damaged preset can make that value hundreds of characters long, and it then buries the sentence that tells the user what is wrong.

Please have these messages show at most 60 characters of such a value, with its beginning and end recognisable and a visible mark where something is left out. Accented letters must stay intact. Values of up to 60 characters and the names of options should appear as they do today.

The messages in question are `badOption`, `notANumber`, `misfitOption`, `misfitChoice` and `broughtIntoRange`. Each of them passes its value straight to `with`, so the finished sentence contains the whole value, whatever its length. The wording of each sentence is short, but the value comes from outside the program: from an argument, from something typed, or from a preset that may have been made for another printer.

That matters most where the useful part comes after the value. In `badOption` the advice "Use NAME=VALUE." follows the quoted argument, and in `notANumber` the words "is not a number." follow the quoted entry. If someone pastes a paragraph by mistake, the reader has to get past all of it to learn what the problem is. In `misfitOption` and `broughtIntoRange` the explanation also follows the value.

Take `badOption` with an argument of 200 letters "a". Today the message quotes all 200 letters before it says that this is not a job option. With the new behaviour it quotes the first 44 letters, then "…", then the last 15 letters, and the advice follows directly. By contrast, `notANumber` with the name "Width" and the value "12x" gives `Width: "12x" is not a number.` both today and afterwards, because three characters are far below the limit.

I put the limit in a local helper, `shortened`, and call it where a value is handed to `with`. The alternative is to shorten inside `fill`, which every call of `with` goes through. That would be wrong, because `fill` cannot tell a stray value from a file path, a range or a complete sentence, and those have to stay complete. Leaving the job to the callers is no better: ValueCheck.cpp and PresetFit.cpp both use these messages, so the same rule would have to be repeated in each of them. Whether a quotation is readable is a matter of wording, so it belongs with the messages.

I keep both ends of a long value rather than only its start. The start usually tells the user which value is meant, so it gets the larger share. The end still helps, for instance when two values share a long prefix, or when the stray character that spoils a number is the last one typed. The limit of 60 includes the mark, so 44 characters from the start, one "…" and 15 from the end add up to exactly 60. Deriving `kQuotedStart` from the other two constants keeps that sum right if somebody changes the limit later.

Length has to be counted in characters and not in bytes, because the values may contain accented letters. Cutting at a fixed byte could leave half of an "é" in front of the mark, which a terminal or a dialog would show as garbage. In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so it is enough to count the bytes that do not have this form and to cut only in front of such a byte. This needs no library beyond `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

An example with accents shows the difference. A value of 61 letters "é" takes 122 bytes. It is one character over the limit, so the result holds 44 letters, the mark and 15 letters, which makes 60 characters in 121 bytes with no letter split. A value of 60 letters "é" also takes 120 bytes, but it comes back untouched because the comparison is `characters <= kQuotedCharacters`. A byte limit would have cut it for no good reason.

A few edge cases need a thought. An empty value has no characters and is returned as it is. Bytes that are not valid UTF-8 cannot cause a read out of bounds, because `characterPosition` stops at the end of the string; at worst the count differs from what the user would count. `fill` escapes control characters in the values after my helper has run, so a value full of them can still come out somewhat longer than 60 characters on screen. I accept that, since cutting after the escaping could split an escape sequence.

The names of options stay complete. In `misfitOption` the option's name tells the user what was dropped, and he may want to look it up in the preset, so only the value in parentheses is limited. The same holds for `misfitChoice` and `broughtIntoRange`. In `broughtIntoRange` I also leave `nearest` and `range` alone: they describe what the printer accepts and do not echo what the preset contained.

Shortening twice does no harm. PresetFit.cpp passes a problem text to `misfitEntered`, and that text may already contain a quoted value, but it is not shortened again there. Even if a shortened value reached the helper a second time, it would have 60 characters and pass through unchanged. PresetFit.cpp or ValueCheck.cpp may also substitute `kHiddenValue` for a secret; the helper works on whatever text it receives, so it reveals nothing that was hidden before.

The English templates stay exactly as they are, so the existing translations keep matching. The mark is a plain literal and not a `Text`, because "…" needs no translation here. I also leave the "Translators:" remark in `broughtIntoRange` with its present wording and put the new explanation in front of it. The comment in `badOption` says that the argument is quoted as typed, which stops being true for a long one, so it has to be reworded.

Tests should pin down the boundary through the public functions: `badOption` with 60 characters keeps all of them, and with 61 it shows 44, the mark and 15. One case with "é" should check that no letter is split. One call each of `notANumber`, `misfitOption`, `misfitChoice` and `broughtIntoRange` with a long value should confirm that the value is limited, and a long option name in one of the preset messages should confirm that names stay whole.

@@ -3,13 +3,57 @@
  * values, conflicts and presets. Each message is a `Text` template whose placeholders `{1}`,
  * `{2}`… are filled in order by `with`. Constants stay `Text` objects for callers to convert.
  * Functions return finished strings, so callers only pass in names, values and already worded
- * ranges.
+ * ranges. Where a message quotes a mistaken argument or entry, or a preset's value that does not
+ * suit the printer, `shortened` limits its length.
  */
 #include "PrinterTexts.hpp"
 
 #include "Phrases.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace imageposition::messages {
+
+namespace {
+
+// The most characters of a value that a message quotes, counting `kLeftOut` as one.
+constexpr std::size_t kQuotedCharacters = 60;
+// The characters kept from the end of a longer value. The start gets more of them, because it
+// usually tells the user which value is meant.
+constexpr std::size_t kQuotedEnd = 15;
+constexpr std::size_t kQuotedStart = kQuotedCharacters - kQuotedEnd - 1;
+// Replaces the middle of a longer value.
+const char *const kLeftOut = "…";
+
+bool startsCharacter(char byte) {
+  // In UTF-8, the second and later bytes of a character have the form 10xxxxxx.
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterPosition(const std::string &value, std::size_t index) {
+  // Returns the position of the byte that starts the character with this index, counted from 0.
+  // For a value with fewer characters, it returns the value's size.
+  std::size_t position = 0;
+  for (std::size_t passed = 0; position < value.size(); ++position) {
+    if (startsCharacter(value[position]) && passed++ == index)
+      break;
+  }
+  return position;
+}
+
+std::string shortened(const std::string &value) {
+  // Counts characters instead of bytes, so that accented letters are neither split nor counted
+  // twice. A value within the limit passes through unchanged.
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(value.begin(), value.end(), startsCharacter));
+  if (characters <= kQuotedCharacters)
+    return value;
+  return value.substr(0, characterPosition(value, kQuotedStart)) + kLeftOut +
+         value.substr(characterPosition(value, characters - kQuotedEnd));
+}
+
+} // namespace
 
 std::string usage(const std::string &mistake) {
   // Adds a full stop only when `withoutStop` leaves the mistake unchanged, that is, when it does
@@ -20,8 +64,9 @@
   return text("{1} See print-dialog --help.").with(sentence);
 }
 std::string badOption(const std::string &argument) {
-  // The argument is quoted as typed, for one that lacks the NAME=VALUE form.
-  return text("\"{1}\" is not a job option. Use NAME=VALUE.").with(argument);
+  // For an argument that lacks the NAME=VALUE form. It is quoted as typed, but a long one is
+  // shortened to keep the advice after it in sight.
+  return text("\"{1}\" is not a job option. Use NAME=VALUE.").with(shortened(argument));
 }
 std::string optionLocked(const std::string &name) {
   // `{1}` appears twice, so the option's name is both quoted and shown in the `-o` form to omit.
@@ -89,8 +134,9 @@
   return text("{1} must be a number. Enter {2}.").with(name, range);
 }
 std::string notANumber(const std::string &name, const std::string &value) {
-  // Unlike `entryNoNumber`, it quotes the offending value instead of giving a range.
-  return text("{1}: \"{2}\" is not a number.").with(name, value);
+  // Unlike `entryNoNumber`, it quotes the offending value instead of giving a range. The value can
+  // be any text, so a long one is shortened.
+  return text("{1}: \"{2}\" is not a number.").with(name, shortened(value));
 }
 std::string entryNotWhole(const std::string &name, const std::string &range) {
   // For an integer parameter whose entry has digits after a point or comma.
@@ -141,14 +187,16 @@
   return text("Change to {1}.").with(inWords(changes));
 }
 std::string misfitOption(const std::string &option, const std::string &value) {
-  // Used when a preset names an option that this printer lacks.
-  return text("Left out \"{1}\" ({2}): this printer has no such option.").with(option, value);
+  // Used when a preset names an option that this printer lacks. The name stays complete, so that
+  // the user can find it in the preset; only the value is shortened.
+  return text("Left out \"{1}\" ({2}): this printer has no such option.")
+      .with(option, shortened(value));
 }
 std::string misfitChoice(const std::string &option, const std::string &value) {
   // Used when the printer lacks the choice; `value` may be the hidden-value text instead of a
   // secret.
   return text("Set \"{1}\" to this printer's default: the printer does not offer \"{2}\".")
-      .with(option, value);
+      .with(option, shortened(value));
 }
 std::string misfitEntered(const std::string &option, const std::string &problem) {
   // `problem` is a complete sentence from the value checks, so the template adds no full stop.
@@ -156,9 +204,11 @@
 }
 std::string broughtIntoRange(const std::string &option, const std::string &value,
                              const std::string &nearest, const std::string &range) {
+  // A preset can hold a number with any count of digits, so `value` is shortened. `nearest` and
+  // `range` describe what the printer accepts and stay complete.
   // Translators: {2} and {3} are numbers, {4} is a range such as "-50 to 50".
   return text("Set \"{1}\" to {3} instead of {2}: this printer accepts {4}.")
-      .with(option, value, nearest, range);
+      .with(option, shortened(value), nearest, range);
 }
 // `Builder::addGroup` uses this for groups named "General" or without a name.
 const Text kGeneralGroup = text("General");
